The storing benchmark and its import floor only measure one kind of page: 1 MiB with 40 images of 1 MiB each. At that size, the cost of copying and hashing bytes can hide what each additional file costs, so a slowdown per image could go unnoticed. Please also measure a page with many small images, both for the plain imports and for storing the whole capture. For both kinds of page, the report should state how many files and bytes the page holds. The existing benchmarks must keep their names and their page.

The storing pair compares `BM_ImportFloor`, which imports a page and its images as plain files, with `BM_StorePageCapture`, which stores the same page as a capture. Both take their input from `benchPage()`, and that function builds exactly one page. The loop runs to `kImages`, which is 40, and every image is made with `benchImage(kMiB, ...)`. There is no way to ask for another page, so the ratio is known for one ratio of bytes to files only.

That one ratio is extreme. The page is 1,048,536 bytes and the images add 40 times 1,048,576, so 41 files carry 42,991,576 bytes, or about 1 MiB per file. Work that grows with bytes, such as hashing and writing, probably dominates there. Work that occurs once per file, such as the staging copy's creation and removal or the image check, is spread over a megabyte each time. If the store became slower per image, the ratio might barely move.

A page with many small images reverses that weighting. I choose 200 images of 16 KiB, with the same 1 MiB page in front. That makes 201 files and 4,325,336 bytes, which is about 21,500 bytes per file. There are nearly five times as many files as before, and about a tenth of the bytes. Real pages full of thumbnails probably look closer to this than to 40 images of a megabyte each.

The obvious alternative is to give the existing benchmarks arguments through the library's `Args`. I decide against it because the library appends arguments to the benchmark name, so `BM_ImportFloor` would be reported under a different name. Anything that compares runs or computes the ratio by name would lose its match. Separate registrations leave the old names exactly as they are. I also pick new names that contain neither `BM_ImportFloor` nor `BM_StorePageCapture`, so a filter on an old name does not start the new pair as well.

For the page itself, I turn `benchPage` into a template over the number of images and the size of each one. Its static local then exists once per shape, which preserves the property that matters: the floor and the store of one pair receive the same object and therefore identical bytes. An ordinary function with two parameters would need either a cache keyed by shape or one wrapper with its own static per page. The template also means that a filtered run builds only the pages it uses, which is useful because the large page occupies over 40 MiB.

Two details in the page builder depend on the image count. The loop bound and the image size must come from the template parameters. The comment about seed 999 also says that the image seeds run from 0 to 39, which would be wrong for the new shape, where they run to 199. Seed 999 still lies outside both ranges, so the page bytes remain distinct from every image. The existing shape keeps the same seeds and sizes, so its input does not change.

The two timing loops should not be duplicated. I move each one into a function that takes the page, `timeImports` and `timeStores`, and the benchmark functions only choose the shape. The loops and the places where timing pauses stay as they are. The page is now fetched before `FreshVaults` is constructed rather than after it, but both still happen before the loop, so building the page stays out of the measured time. The comments naming `source-40` and 41 imports hold for one shape only and have to become general.

Times from two shapes are hard to read side by side without knowing what each one handled. I therefore set two plain counters per benchmark, `files` and `bytes`, computed from the page that was actually used. For the existing pair they give 41 and 42,991,576, and for the new pair 201 and 4,325,336. Today neither benchmark of the storing pair sets any counter, so this is a visible addition to its report, while its names and its work stay the same.

I prefer plain counters over `SetItemsProcessed` or `SetBytesProcessed` here. By default the library divides those rates by CPU time, and an import probably spends much of its time waiting for the disk. A files-per-second figure on that basis would look better than the elapsed time justifies. With the raw numbers in the report, the reader can divide whichever time column is relevant.

The counters cover the page and its images, but not the record that the store writes in addition. That is deliberate. Both benchmarks of a pair then report the same numbers, and the record is part of the overhead that the ratio is meant to expose. The comment on the helper says so, because otherwise someone could take 201 for the number of files that storing leaves in the vault. Every image in these pages has its bytes, so dereferencing the optional is as safe as it already is where the source files are written.

The new pair is registered directly after `BM_StorePageCapture`, so each floor appears immediately before the store it belongs to. The description at the top of the file lists the pairs and needs an entry for this one. It should claim only that the cost per file weighs more than in the first pair, because that follows from the sizes. Whether it outweighs the cost per byte depends on the machine and its disk.

There is no assertion to add to a benchmark, but a short run can confirm the essentials. All four storing benchmarks should appear, the two old ones under their exact names, and both members of each pair should show equal `files` and `bytes`. The cost of the new pair still has to be checked on a slow disk, since 201 imports per pass may involve many flushes. If that takes too long, lowering `kSmallImages` is enough, because the counters follow the page.

@@ -4,6 +4,9 @@
 //     1 MiB each, imported as 41 files through `importVaultAsset` alone,
 //     against storing the whole capture (staging copies, image checks, the
 //     record) into a fresh vault each time;
+//   BM_SmallImagesImportFloor/BM_StoreSmallImagesCapture: the same for a
+//     page of 1 MiB with 200 images of 16 KiB each (201 files), where the
+//     cost per file weighs more than in the pair above;
 //   BM_StrictParseFloor/BM_ReadPageCapture: the strict JSON parse of a
 //     record of 20,000 blocks alone, against reading it from the vault
 //     (hash check, parse, the record's checks).
@@ -31,6 +34,10 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 constexpr int kImages = 40;
+// The second shape of page: nearly five times the files of the first, but about a tenth of its
+// bytes.
+constexpr int kSmallImages = 200;
+constexpr std::size_t kSmallImageBytes = 16 << 10;
 
 // A PNG header of 640 x 480 followed by random bytes, `bytes` long.
 std::string benchImage(std::size_t bytes, std::uint32_t seed) {
@@ -48,8 +55,10 @@
   return out;
 }
 
-// Built once on the first call and then shared, so the floor and the store work on identical
-// bytes. Both benchmarks call it before their loop, which keeps the building out of the timing.
+// A page with `Images` images of `ImageBytes` bytes each. Every shape is built once on its first
+// call and then shared, so the floor and the store work on identical bytes. Both benchmarks of a
+// pair call it before their loop, which keeps the building out of the timing.
+template <int Images, std::size_t ImageBytes>
 const vardle::page_capture::CapturedPage& benchPage() {
   static const vardle::page_capture::CapturedPage page = [] {
     vardle::page_capture::CapturedPage made;
@@ -58,12 +67,12 @@
     made.mode = "plain";
     made.status = 200;
     // Cutting 40 bytes removes the 33-byte header and 7 random bytes, so the page does not begin
-    // as a PNG and is 1,048,536 bytes long. Seed 999 lies outside the image seeds 0 to 39.
+    // as a PNG and is 1,048,536 bytes long. Seed 999 lies outside the image seeds of both shapes.
     made.pageBytes = benchImage(kMiB, 999).substr(40);
     made.extract.title = "Bilder";
     // One index ties the lists together: for 3, block "i3" has `pendingImage` 3, its address is
     // `images[3]` and its bytes are `imageBytes[3]`. All must be appended in the same pass.
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < Images; ++i) {
       const std::string id = "i" + std::to_string(i);
       made.extract.rootBlockIds.push_back(id);
       made.extract.images.push_back("https://example.org/" + id + ".png");
@@ -74,7 +83,7 @@
                             {"runs", Json::array()},
                             {"children", Json::array()},
                             {"extensions", Json::object()}}));
-      made.imageBytes.emplace_back(benchImage(kMiB, static_cast<std::uint32_t>(i)));
+      made.imageBytes.emplace_back(benchImage(ImageBytes, static_cast<std::uint32_t>(i)));
     }
     return made;
   }();
@@ -99,13 +108,24 @@
   int count_ = 0;
 };
 
-void BM_ImportFloor(benchmark::State& state) {
+// Puts the page's files and bytes into the report, so that a time can be turned into a cost per
+// file or per byte. They count the page and its images; the record that only the store writes is
+// left out, so both benchmarks of a pair report the same numbers.
+void reportShape(benchmark::State& state, const vardle::page_capture::CapturedPage& page) {
+  std::size_t bytes = page.pageBytes.size();
+  for (const auto& image : page.imageBytes)
+    bytes += image->size();
+  state.counters["files"] = static_cast<double>(1 + page.imageBytes.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The floor: the page and its images imported as plain files, each pass into a fresh vault.
+void timeImports(benchmark::State& state, const vardle::page_capture::CapturedPage& page) {
   FreshVaults vaults;
-  const auto& page = benchPage();
   std::vector<std::string> sources;
   auto write = [&](const std::string& bytes) {
-    // The name takes the size before the push, so the page is source-0 and the images are source-1
-    // to source-40.
+    // The name takes the size before the push, so the page is source-0 and the images follow from
+    // source-1 on.
     sources.push_back(vaults.scratch() / ("source-" + std::to_string(sources.size())));
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before an import reads it.
@@ -116,7 +136,7 @@
     write(*image);
   auto& files = *vardle::FileSystem::posix();
   for (auto _ : state) {
-    // Creating and deleting the vault folder stays outside the timing; only the 41 imports count.
+    // Creating and deleting the vault folder stays outside the timing; only the imports count.
     state.PauseTiming();
     const std::string vault = vaults.next();
     state.ResumeTiming();
@@ -126,12 +146,12 @@
     vaults.drop(vault);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_ImportFloor)->Unit(benchmark::kMillisecond);
-
-void BM_StorePageCapture(benchmark::State& state) {
+  reportShape(state, page);
+}
+
+// The whole capture stored, each pass into a fresh vault.
+void timeStores(benchmark::State& state, const vardle::page_capture::CapturedPage& page) {
   FreshVaults vaults;
-  const auto& page = benchPage();
   auto& files = *vardle::FileSystem::posix();
   for (auto _ : state) {
     state.PauseTiming();
@@ -143,8 +163,28 @@
     vaults.drop(vault);
     state.ResumeTiming();
   }
+  reportShape(state, page);
+}
+
+void BM_ImportFloor(benchmark::State& state) {
+  timeImports(state, benchPage<kImages, kMiB>());
+}
+BENCHMARK(BM_ImportFloor)->Unit(benchmark::kMillisecond);
+
+void BM_StorePageCapture(benchmark::State& state) {
+  timeStores(state, benchPage<kImages, kMiB>());
 }
 BENCHMARK(BM_StorePageCapture)->Unit(benchmark::kMillisecond);
+
+void BM_SmallImagesImportFloor(benchmark::State& state) {
+  timeImports(state, benchPage<kSmallImages, kSmallImageBytes>());
+}
+BENCHMARK(BM_SmallImagesImportFloor)->Unit(benchmark::kMillisecond);
+
+void BM_StoreSmallImagesCapture(benchmark::State& state) {
+  timeStores(state, benchPage<kSmallImages, kSmallImageBytes>());
+}
+BENCHMARK(BM_StoreSmallImagesCapture)->Unit(benchmark::kMillisecond);
 
 void BM_StrictParseFloor(benchmark::State& state) {
   const std::string record = vardle::bench::largePageRecord();
